The default format and background boxes in the system settings window are read only, so code fills them, and each time it must update the box and also tell the binder. Today that pair of calls is written out by hand for the format choice, for setting a background and for clearing it, and the reason is explained in several comments. The two boxes are also set up by repeated code. Please state this rule once and have these three places rely on it, so that what is shown and what is saved cannot drift apart. Behaviour must stay exactly as it is.

The window has two boxes that a user cannot type into: `m_defaultFormat` and `m_background`. Both are `QLineEdit` objects made read only, and their text changes when the user picks a format, chooses a picture or clears the picture. In each of those cases the code does two things: it changes the text of the box, and it calls `m_binder->set` with the column and the value. The second call is necessary because `setText` does not fire `textEdited`, so the binder would not notice the change by itself.

That requirement is a rule about this kind of box, yet the present code expresses it as a habit. The lambda on `QComboBox::activated` writes the pair out, `setBackground` writes it out again, and `clearBackground` has a third variant that uses `clear()` in place of `setText`. The explanation about `textEdited` appears beside the construction of the format box and again inside `setBackground`. If someone forgets the second call, the box shows the new value while the binder knows nothing of it, and the save leaves the old value in place without any warning.

The pair also takes the value twice. In the lambda, `m_formats->itemText(index)` is evaluated once for the box and once for the binder, and in `clearBackground` the box is emptied by one expression while the binder receives another. The values agree today, but only because both lines are kept in step by hand.

I put the pair into a file-local function, `showAndRecord`, which takes the binder, the box, the column and one value. It calls `setText` and then `set` with that same value, in the order the present code uses. The comment about `textEdited` belongs there, next to the two calls it justifies. A second local function, `readOnlyBox`, creates the box, gives it the column as its object name and makes it read only, because both boxes are set up with those same steps. It sits beside the existing helper that builds a named push button, so the style is already familiar here.

One alternative is to connect `textChanged` to the binder, so that a plain `setText` would be enough. I reject it because `textChanged` also fires when the box is filled from the stored record, and a freshly opened window could then look as if it had unsaved changes. Another is to have `SettingsBinder::set` update the bound box itself. That alters a class shared by other settings windows, whose callers may rely on `set` only marking a column as changed, and this need is too small to justify that.

I also consider letting `showAndRecord` read the column from `box->objectName()`, since the object name and the column are the same string for these boxes. That saves an argument, but it makes the saved column depend on a widget name that someone might later change for an unrelated reason. Passing `DefaultFormat` or `Background` explicitly keeps the column readable at the call and easy to search for.

Take `setBackground` with a readable picture at `/data/bg.png`. At present `m_background` gets the text `/data/bg.png`, and then the binder gets `/data/bg.png` for `Background`. With `showAndRecord` the same two calls happen in the same order with the same value. With an unreadable file, the warning and the early return come before either call, so the box and the pending change both stay as they were. Likewise, choosing a list entry named `A4` puts `A4` in the box and records `A4` for `DefaultFormat`, now from a single evaluation of `itemText`.

Clearing needs a little more care. The present code calls `clear()` on the box and records `QString(QLatin1String(""))`, which is an empty string but not a null one. A null string could end up as NULL in the database, so I keep that exact expression and pass it as the value. The box then receives `setText` with an empty string instead of `clear()`. Its text is empty either way, and neither call fires `textEdited`. The undo history may differ between the two calls, but that has no effect on a box the user cannot edit.

Nothing outside this window has to change. `setBackground` and `clearBackground` keep their signatures, which matters because tests of the settings openers call both directly. The binder is still reached through its existing `set`, and the two new functions live in the unnamed namespace, so no header learns of them. The boxes are still created at the same points in the constructor, with the same parent and object names.

Existing behaviour is what a test should pin down. After `setBackground` with a readable picture, a confirm should store the path and `settingsSaved` should carry it. After `clearBackground`, a confirm should store an empty text and the signal should carry an empty string. For the format, emitting `activated` on the list should change the read-only box and lead to the chosen name being saved. An unreadable picture should leave both the box and the pending value alone. These checks should pass before and after the change, which is the right standard for a rewrite that only gathers a repeated step.

@@ -47,6 +47,25 @@
     return b;
 }
 
+// A box the user reads but cannot type in. Once the record is loaded, its text changes only
+// through showAndRecord().
+QLineEdit *readOnlyBox(QWidget *parent, const QString &column)
+{
+    auto *box = new QLineEdit(parent);
+    box->setObjectName(column);
+    box->setReadOnly(true);
+    return box;
+}
+
+// Shows a value set in code in its read-only box and records it in the binder as a change of
+// `column`. Both steps are needed: setText does not fire textEdited, so the binder would not see
+// the change by itself.
+void showAndRecord(SettingsBinder *binder, QLineEdit *box, const QString &column, const QString &value)
+{
+    box->setText(value);
+    binder->set(column, value);
+}
+
 } // namespace
 
 QString SystemSettingsDialog::title()
@@ -61,11 +80,8 @@
     setWindowTitle(title());
 
     auto *grid = new QGridLayout;
-    m_defaultFormat = new QLineEdit(this);
-    m_defaultFormat->setObjectName(DefaultFormat);
-    // Read only: the text changes only through the format list. That path calls m_binder->set,
-    // because setText does not fire textEdited.
-    m_defaultFormat->setReadOnly(true);
+    // Changed only by a choice in the format list.
+    m_defaultFormat = readOnlyBox(this, DefaultFormat);
     m_formats = new QComboBox(this);
     m_formats->setObjectName(QStringLiteral("formatBox"));
     auto *formatRow = new QHBoxLayout;
@@ -82,11 +98,8 @@
     // Bound so that load() shows the stored format in the box.
     m_binder->bind(m_defaultFormat, DefaultFormat);
 
-    m_background = new QLineEdit(this);
-    m_background->setObjectName(Background);
-    // Changed only by chooseBackground and clearBackground, each of which also records the change
-    // in the binder.
-    m_background->setReadOnly(true);
+    // Changed only by setBackground and clearBackground.
+    m_background = readOnlyBox(this, Background);
     QPushButton *pick = pushButton(this, "backgroundButton", QStringLiteral("选择图片..."));
     QPushButton *none = pushButton(this, "noBackgroundButton", QStringLiteral("不用背景"));
     auto *backgroundRow = new QHBoxLayout;
@@ -156,8 +169,7 @@
     // activated fires only for a user's choice, not for the setCurrentIndex in load(), so
     // refilling the list marks nothing changed.
     connect(m_formats, &QComboBox::activated, this, [this](int index) {
-        m_defaultFormat->setText(m_formats->itemText(index));
-        m_binder->set(DefaultFormat, m_formats->itemText(index));
+        showAndRecord(m_binder, m_defaultFormat, DefaultFormat, m_formats->itemText(index));
     });
     connect(pick, &QPushButton::clicked, this, &SystemSettingsDialog::chooseBackground);
     connect(none, &QPushButton::clicked, this, &SystemSettingsDialog::clearBackground);
@@ -226,17 +238,14 @@
         m_ctx.messenger().warn(s.error());
         return;
     }
-    m_background->setText(path);
-    // set is needed because setText on the read-only box does not fire textEdited, so the binder
-    // would not see the change.
-    m_binder->set(Background, path);
+    showAndRecord(m_binder, m_background, Background, path);
 }
 
 void SystemSettingsDialog::clearBackground()
 {
-    m_background->clear();
-    // Records the cleared background as a change, so confirm() writes it.
-    m_binder->set(Background, QString(QLatin1String("")));
+    // The cleared background is a change like any other, so confirm() writes it. The text is empty
+    // but not null.
+    showAndRecord(m_binder, m_background, Background, QString(QLatin1String("")));
 }
 
 bool SystemSettingsDialog::confirm()
